`log-server query` has no help of its own: `--help` is treated like any other flag, although the service command answers it. Asking the query command for help should print the settings it reads, with their defaults and meaning, and exit with 0, so that users can discover the filters.

RunLogQuery builds its accepted keys from LogServiceDefaults plus event, since and limit, and passes the arguments straight to config.Load. Config accepts only keys that were declared with a default, and help is not one of them. A user who types `log-server query --help` therefore probably gets a ConfigError and exit code 2, the code for a bad setting. The service command does better, because RunConfiguredService answers --help before it loads anything.

Config already has what is needed: WantsHelp recognises "--help" and "-h", and Usage renders each key with its default and a line of help. I could call Usage on the full key set, but that would bury the three filters among the listening, queue and retention settings. Those are accepted only so that one config file serves both commands. I prefer to list just db, event, since and limit, taking their defaults from the same keys map so that the printed values cannot drift from the real ones. The help texts go into a small local function, which also decides which keys are shown.

The check belongs before config.Load, so that a broken config file or a bad environment variable does not stop someone from reading the help. It also returns before the database is opened, which matters because constructing a LogStore creates or migrates the schema. The comment on the return codes has to say that printing help counts as success.

With {"--help"} or {"-h"}, the function will print the four settings to stdout and return 0. With {"--limit", "5"}, WantsHelp is false and the arguments reach config.Load as they do today. A request for help wins over other arguments, so a stray word next to --help is not reported. A test should pin down the exit code 0, the presence of event, since and limit in the output, the absence of a service-only key such as queue-batches, and that no database file appears.

@@ -219,14 +219,37 @@
                               LogServiceHelp());
 }
 
-// Returns 0 on success, 2 for a bad setting or argument and 1 for any other failure. ConfigError
-// has to be caught ahead of std::exception, or its own exit code would be lost.
+namespace {
+
+// The --help line of every setting that the query command reads.
+std::map<std::string, std::string> LogQueryHelp() {
+  return {{"db", "database to read, a sqlite: or postgresql: URL"},
+          {"event", "print only records of this event (empty: all events)"},
+          {"since", "earliest receive time, inclusive, ISO-8601 UTC or Unix seconds (empty: from the oldest)"},
+          {"limit", "most records printed, a count (empty: no limit)"}};
+}
+
+}  // namespace
+
+// Returns 0 on success or after printing the help, 2 for a bad setting or argument and 1 for any
+// other failure. ConfigError has to be caught ahead of std::exception, or its own exit code would
+// be lost.
 int RunLogQuery(const std::vector<std::string>& args) {
   try {
     // The service's own keys are accepted too, so one config file serves both commands.
     auto keys = LogServiceDefaults();
     // An empty default stands for "not given" and leaves that filter out of the query.
     keys.insert({{"event", ""}, {"since", ""}, {"limit", ""}});
+    // Answered before loading, so that a broken config file does not stand in the way. Only the
+    // settings used here are listed, not the service's own.
+    if (Config::WantsHelp(args)) {
+      auto help = LogQueryHelp();
+      std::map<std::string, std::string> shown;
+      for (const auto& [key, text] : help) shown[key] = keys.at(key);
+      std::string usage = Config(shown).Usage("log-server query", kEnvPrefix, help);
+      std::fwrite(usage.data(), 1, usage.size(), stdout);
+      return 0;
+    }
     Config config(keys);
     config.Load(kEnvPrefix, args);
     if (!config.Positional().empty()) throw ConfigError("argument '" + config.Positional().front() + "': unexpected");
